The tests cover reading TimeOut.txt, but nothing in this file directly checks saving it. Pin down what a save writes for 500000, for timeouts close to it and for other values, and that a failed write leaves the old file intact, so that a regression cannot silently change the user's stored timeout.

The comment at the top of the file says that the last tests cover reading TimeOut.txt and user1.txt, and saving is not mentioned. The save routine, prcSaveTimeOut, has a narrow contract in its header: it writes "500000" when gHttpTimeoutMs is 500000, writes "20000" otherwise, and ignores failures. That rule is easy to break by accident, for example by writing the number as it stands or by comparing with >= instead of equality.

I add a separate test next to the other small-file tests instead of extending a loader test. The loader probably rewrites the file only when it repairs a bad value, so going through it would not show what a save does with an arbitrary timeout. A direct call with gHttpTimeoutMs set beforehand isolates the rule. A table of values suits it, because each case is just a number and the expected file text.

The values on either side of 500000 matter most. With gHttpTimeoutMs at 499999 or 500001 the file must hold "20000", and with exactly 500000 it must hold "500000". If the routine wrote the number unchanged, 150000 would leave "150000" in the file. At present no check here calls the routine with that value, whereas the new case expects "20000". Zero is included because it is the value of a timeout that has not been loaded yet. I remove the file before each case, so the text that is read back can only come from that save.

The failure case needs a disk that refuses the write, and FailingDisk from the platform test doubles provides one. I start from a file holding "1000", which a successful save could never produce, set the timeout to 500000 and let the write step fail. The file must still hold "1000". I also check that disk.failures is above zero, because otherwise the test would pass even if no write were attempted. I do not fix the exact count, since the file layer may try more than one way of writing. The opening comment has to mention saving as well.

@@ -4,7 +4,7 @@
  * strings. The WebAccess fixture points the data server and the portal at test hosts and scripts
  * answers by URL in the fixture's http object, which also records each request with its timeout.
  * WebAccessLoopback goes through the real HTTP client against local servers. The last tests cover
- * reading TimeOut.txt and user1.txt.
+ * reading and saving TimeOut.txt and reading user1.txt.
  */
 #include "core/web_access.h"
 
@@ -267,6 +267,28 @@
   }
 }
 
+TEST_F(WebAccess, SavingTheTimeOutFile) {
+  // Only exactly 500000 is saved as itself; any other timeout is saved as 20000.
+  const struct {
+    std::int32_t ms;
+    std::string file;
+  } cases[] = {{500000, "500000"}, {499999, "20000"}, {500001, "20000"}, {150000, "20000"}, {0, "20000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    files::remove(timeOutFile());
+    g.gHttpTimeoutMs = c.ms;
+    prcSaveTimeOut();
+    EXPECT_EQ(files::readText(timeOutFile()), c.file);
+  }
+  // A failed save is ignored, and the file keeps what it held.
+  ASSERT_TRUE(files::writeText(timeOutFile(), "1000"));
+  FailingDisk disk(files::SaveStep::Write);
+  g.gHttpTimeoutMs = 500000;
+  prcSaveTimeOut();
+  EXPECT_GT(disk.failures, 0);
+  EXPECT_EQ(files::readText(timeOutFile()), "1000");
+}
+
 TEST_F(WebAccess, UserAddressFile) {
   const struct {
     std::optional<std::string> file;
